The control tests skip several rules that the UI model promises its callers. They read a double control into a float without looking at the number, and they check only the width of a bounding rectangle. They do not pin down fallback reads, list box values, replacing and deleting text box lines, which controls change when a group attribute call fails, a timer switched back on, a tick or button press made from inside its own running callback, or a vetoed ring click. Please cover these cases, so that a regression in them fails a test.

The gap here is in what the tests look at, not in the model. The float read at the end of the value test is the clearest example. It expects status 0 from `GetCtrlVal(panel, NUM_DBL, f)` and then never compares `f`. If the call returned 0 and left `f` at zero, the present lines would still pass.

The bounding rectangle has the same weakness. `GetCtrlBoundingRect` fills `top`, `left`, `height` and `width`, but only `width` is compared, with 240. The fixture's list box is declared with the rectangle 10, 20, 100, 240, so the other three expectations are 10, 20 and 100. All four numbers differ, which means that an implementation swapping `top` and `left` fails, whereas today it passes.

The value readers `ctrlText`, `ctrlInt`, `ctrlDouble` and `ctrlFloat` promise either the control's value or a fallback. I want both halves in one test. `ctrlInt(panel, NUM_INT, 7)` must give 5, and the fallback 7 differs from the stored value on purpose, so a reader that always returned its fallback would be caught. `ctrlInt(panel, 99, 7)` must give 7, and without a third argument it must give 0.

A read can fail for more reasons than an unknown control number. A button holds no value, and a discarded panel no longer has a valid handle. I cover both with `ctrlInt`, and next to the discarded case I also expect `UIE_BAD_HANDLE` from `GetCtrlVal`. That pairing shows that the fallback hides a real failure code. I leave out reading a number through `ctrlText`, because its formatting is not something the interface spells out.

List boxes follow the same value rule as rings: the value is the current item's value, and a value that no item carries keeps the selection. The fixture's list box starts empty, so the test inserts the values 10 and 20 first. Setting 20 must give index 1. Setting 30 must return `UIE_VALUE_NOT_FOUND` and leave both the value 20 and the index 1 alone. Selecting index 0 must then change the value to 10, which ties the index and the value together in the other direction.

The group call `SetAttributeForCtrls` is documented to stop at the first failure. The present check passes `NUM_INT` and 99 and looks only at the status, so it cannot tell whether anything was applied. A list with the unknown id in the middle settles it. With `TOGGLE`, 99 and `SWITCH` and `ATTR_VISIBLE` set to 0, the toggle must read back 0 and the switch must still read 1.

I use `ATTR_VISIBLE` on those two controls rather than `ATTR_DIMMED` on the numerics, because the lines just above have already dimmed `NUM_DBL` and pass `NUM_INT` through the same call. Reusing them would make the result ambiguous. The checks that follow make `STRING` the active control, so I also keep `STRING` out of the list and do not hide it.

For text boxes, `ReplaceTextBoxLine` and `DeleteTextBoxLine` deserve a test of their own instead of more steps in an existing one. Starting from "one", "two" and "three", replacing line 1 with "second" must give "one\nsecond\nthree", and deleting line 0 must leave "second\nthree". I compare the whole joined text each time, because that reveals a change to a neighbouring line as well as to the target. Index 2 is then just past the end, so both calls must report `UIE_INDEX_RANGE` and leave the text as it is. A string control must refuse both calls and keep "abc".

The timer test currently stops once the timer is disabled. `timerControls().size()` is compared with 1, but the entry itself is never examined. I keep that size check as an assertion, since the following lines index into the result, and then compare the panel, control, interval and enabled flag. With its only timer disabled, `tickAllTimers()` must return 0. Setting `ATTR_ENABLED` back to 1 must make `tickTimer` return 1 and bring `ticks` from 1 to 2, so a timer that could never be restarted would no longer slip through.

The rule that a tick is skipped while the previous one has not returned needs a callback that ticks its own timer. In that test the outer `tickTimer` returns 1, the inner one returns 0, and `ticks` is 1. I start `nested` at -1, so the expected 0 can only come from the inner call. The callback tries to nest only on its first tick. If the guard in the model ever broke, the test would then fail on its numbers instead of recursing without end. A second outer tick shows that the timer is free again after the first one returns.

User input has a similar rule with a different answer: input to a control whose callback is still running is dropped with `UIE_BAD_VALUE`. I test it with a button, because a press fires just a commit, as the neighbouring test already expects. The nested press must report `UIE_BAD_VALUE` while `commits` stays at 1, and a later press must bring `commits` to 2.

The veto rule concerns rings, lists and checklists. I choose the ring because it already has items and starts on the value 2. A click on index 2 with a callback answering 0 must return 0, fire left click, value changed and commit in that order, and leave the value 0.5. When the callback answers 1 to the left click, a click on index 0 must return 1 and keep 0.5. I make the callback's answer a variable, so the accepted and the vetoed click differ in that answer and in the item clicked.

For the vetoed click I do not compare the exact event list. The interface promises that no value-changed event follows, and it says nothing as explicit about the commit. So the test requires that some event arrived and that none of them is `EVENT_VAL_CHANGED`. Demanding more would turn an assumption about the implementation into a requirement.

One alternative is to push more rows into the existing value table, but it sets one value and reads it back, and most of these rules need a sequence of calls or a callback. Separate tests also name the broken rule when they fail. The opening comment lists what the tests cover, so it has to mention the fallback readers, list values, vetoed clicks and nested calls. No new include is needed: `lists.h` is probably already included, and if it is not, the `GetCtrlIndex` calls would show that at compile time.

@@ -1,7 +1,9 @@
 /*
  * Checks the control layer of the UI model against the panel that the UiFixture loads from the
- * resource. It covers reading and setting values of each control kind, common attributes, text box
- * lines, pictures, hand-ticked timers, and simulated user input that fires callbacks. Each test
+ * resource. It covers reading and setting values of each control kind, the typed readers with their
+ * fallbacks, list box values, common attributes, text box lines, pictures, hand-ticked timers, and
+ * simulated user input that fires callbacks, including a vetoed click and ticks or presses made
+ * from inside the callback they would fire. Each test
  * drives public calls on the fixture's panel and compares status codes and read-back values. The
  * value table reloads the model before every row, so each row starts from the resource's values.
  */
@@ -103,8 +105,46 @@
     }
     // Reading a double control into a float is accepted as well.
     EXPECT_EQ(GetCtrlVal(panel, NUM_DBL, f), 0);
+    EXPECT_EQ(f, 2.5f);
     // Control id 99 is not on the panel.
     EXPECT_EQ(GetCtrlVal(panel, 99, i), UIE_NO_SUCH_CONTROL);
+}
+
+TEST_F(ControlTest, TypedReadersGiveTheValueOrTheFallback) {
+    // The fallbacks differ from the stored values, so a reader cannot pass by returning its own.
+    EXPECT_EQ(ctrlText(panel, STRING), "abc");
+    EXPECT_EQ(ctrlInt(panel, NUM_INT, 7), 5);
+    EXPECT_EQ(ctrlDouble(panel, NUM_DBL, 7.5), 2.5);
+    EXPECT_EQ(ctrlFloat(panel, NUM_DBL, 7.5f), 2.5f);
+    // No control 99: the fallback comes back, "" for text and 0 when none is given.
+    EXPECT_EQ(ctrlText(panel, 99), "");
+    EXPECT_EQ(ctrlInt(panel, 99), 0);
+    EXPECT_EQ(ctrlInt(panel, 99, 7), 7);
+    EXPECT_EQ(ctrlDouble(panel, 99, 7.5), 7.5);
+    EXPECT_EQ(ctrlFloat(panel, 99, 7.5f), 7.5f);
+    // A button holds no value, and a discarded panel has no controls to read.
+    EXPECT_EQ(ctrlInt(panel, BUTTON, 7), 7);
+    DiscardPanel(panel);
+    int i = 0;
+    EXPECT_EQ(GetCtrlVal(panel, NUM_INT, i), UIE_BAD_HANDLE);
+    EXPECT_EQ(ctrlInt(panel, NUM_INT, 7), 7);
+}
+
+TEST_F(ControlTest, ListBoxValueIsThatOfItsCurrentItem) {
+    InsertListItem(panel, LIST, -1, "ten", 10);
+    InsertListItem(panel, LIST, -1, "twenty", 20);
+    int index = -1;
+    EXPECT_EQ(SetCtrlVal(panel, LIST, 20), 0);
+    EXPECT_EQ(ctrlInt(panel, LIST), 20);
+    GetCtrlIndex(panel, LIST, index);
+    EXPECT_EQ(index, 1);
+    // No item carries 30, so the selection stays on "twenty".
+    EXPECT_EQ(SetCtrlVal(panel, LIST, 30), UIE_VALUE_NOT_FOUND);
+    EXPECT_EQ(ctrlInt(panel, LIST), 20);
+    GetCtrlIndex(panel, LIST, index);
+    EXPECT_EQ(index, 1);
+    SetCtrlIndex(panel, LIST, 0);
+    EXPECT_EQ(ctrlInt(panel, LIST), 10);
 }
 
 TEST_F(ControlTest, CommonAttributes) {
@@ -121,6 +161,9 @@
     EXPECT_EQ(s, "fail");
     int top, left, height, width;
     GetCtrlBoundingRect(panel, LIST, top, left, height, width);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(height, 100);
     EXPECT_EQ(width, 240);
     SetCtrlAttribute(panel, SLIDER, ATTR_MAX_VALUE, 0);  // a max below the min is kept
     double max = 1;
@@ -136,6 +179,12 @@
     GetCtrlAttribute(panel, NUM_DBL, ATTR_DIMMED, v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(SetAttributeForCtrls(panel, ATTR_DIMMED, 1, {NUM_INT, 99}), UIE_NO_SUCH_CONTROL);
+    // The call stops at the unknown id: the control before it is hidden, the one after it is not.
+    EXPECT_EQ(SetAttributeForCtrls(panel, ATTR_VISIBLE, 0, {TOGGLE, 99, SWITCH}), UIE_NO_SUCH_CONTROL);
+    GetCtrlAttribute(panel, TOGGLE, ATTR_VISIBLE, v);
+    EXPECT_EQ(v, 0);
+    GetCtrlAttribute(panel, SWITCH, ATTR_VISIBLE, v);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(SetActiveCtrl(panel, STRING), 0);
     EXPECT_EQ(GetActiveCtrl(panel), STRING);
     EXPECT_EQ(SetActiveCtrl(panel, 99), UIE_NO_SUCH_CONTROL);
@@ -171,6 +220,21 @@
     EXPECT_EQ(InsertTextBoxLine(panel, STRING, -1, "x"), UIE_WRONG_KIND);
 }
 
+TEST_F(ControlTest, TextBoxLinesAreReplacedAndDeletedByIndex) {
+    ResetTextBox(panel, TEXTBOX, "one\ntwo\nthree");
+    ReplaceTextBoxLine(panel, TEXTBOX, 1, "second");
+    EXPECT_EQ(ctrlText(panel, TEXTBOX), "one\nsecond\nthree");
+    DeleteTextBoxLine(panel, TEXTBOX, 0);
+    EXPECT_EQ(ctrlText(panel, TEXTBOX), "second\nthree");
+    // Two lines are left, so index 2 is past the end and both calls leave the text alone.
+    EXPECT_EQ(ReplaceTextBoxLine(panel, TEXTBOX, 2, "x"), UIE_INDEX_RANGE);
+    EXPECT_EQ(DeleteTextBoxLine(panel, TEXTBOX, 2), UIE_INDEX_RANGE);
+    EXPECT_EQ(ctrlText(panel, TEXTBOX), "second\nthree");
+    EXPECT_EQ(ReplaceTextBoxLine(panel, STRING, 0, "x"), UIE_WRONG_KIND);
+    EXPECT_EQ(DeleteTextBoxLine(panel, STRING, 0), UIE_WRONG_KIND);
+    EXPECT_EQ(ctrlText(panel, STRING), "abc");
+}
+
 TEST_F(ControlTest, PictureShowsAnExistingFileAndNothingOtherwise) {
     kdtest::TempFolder folder;
     folder.write("pass.bmp", std::string("BM"));
@@ -201,8 +265,32 @@
     // yet timerControls still lists the timer.
     EXPECT_EQ(tickTimer(panel, TIMER), 0);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(timerControls().size(), 1u);
+    auto timers = timerControls();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].panel, panel);
+    EXPECT_EQ(timers[0].control, TIMER);
+    EXPECT_EQ(timers[0].interval, 0.5);
+    EXPECT_FALSE(timers[0].enabled);
+    EXPECT_EQ(tickAllTimers(), 0);
+    // Enabled again, the timer ticks as before.
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    EXPECT_EQ(tickTimer(panel, TIMER), 1);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(tickTimer(panel, NUM_INT), UIE_WRONG_KIND);
+}
+
+TEST_F(ControlTest, TimerTickIsSkippedWhileThePreviousOneRuns) {
+    int ticks = 0, nested = -1;
+    // Only the first tick tries to nest, so a broken guard fails the test instead of recursing.
+    registerCallback("timerCb", [&](int p, int control, int event, void*, int, int) {
+        if (event == EVENT_TIMER_TICK && ++ticks == 1) nested = tickTimer(p, control);
+        return 0;
+    });
+    EXPECT_EQ(tickTimer(panel, TIMER), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickTimer(panel, TIMER), 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ControlTest, UserInputFiresValueChangedThenCommit) {
@@ -224,4 +312,37 @@
     EXPECT_EQ(userSetValue(panel, NUM_DBL, std::string("x")), UIE_WRONG_KIND);
 }
 
+TEST_F(ControlTest, RingClickSelectsUnlessTheCallbackVetoes) {
+    std::vector<int> events;
+    int answer = 0;
+    registerCallback("cb", [&](int, int, int event, void*, int, int) {
+        events.push_back(event);
+        return event == EVENT_LEFT_CLICK ? answer : 0;
+    });
+    EXPECT_EQ(userClickItem(panel, RING, 2), 0);
+    EXPECT_EQ(events, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(ctrlDouble(panel, RING), 0.5);
+    // A non-zero answer to the click keeps the selection, and no value change is reported.
+    events.clear();
+    answer = 1;
+    EXPECT_EQ(userClickItem(panel, RING, 0), 1);
+    EXPECT_FALSE(events.empty());
+    for (int event : events) EXPECT_NE(event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(ctrlDouble(panel, RING), 0.5);
+}
+
+TEST_F(ControlTest, ButtonPressInsideItsOwnCallbackIsDropped) {
+    int commits = 0, nested = 0;
+    registerCallback("cb", [&](int p, int control, int event, void*, int, int) {
+        if (event == EVENT_COMMIT && ++commits == 1) nested = userPressButton(p, control);
+        return 0;
+    });
+    EXPECT_EQ(userPressButton(panel, BUTTON), 0);
+    EXPECT_EQ(nested, UIE_BAD_VALUE);
+    EXPECT_EQ(commits, 1);
+    // Once the callback has returned, the button can be pressed again.
+    EXPECT_EQ(userPressButton(panel, BUTTON), 0);
+    EXPECT_EQ(commits, 2);
+}
+
 }  // namespace
